The stream tests check the closing token counts only for a chat stream that has already sent tokens. Nothing pins what a text-completion stream sends when the client asks for usage, nor a chat stream that asks for usage and ends before its first token. A text stream that fails part way is unchecked as well. A client that reads the counts for billing or limits would be the first to notice a mistake there. Please cover these three cases with exact expected texts, and keep the existing chat expectation just as strict.

The chat stream test feeds a `ReplyDone` with 5 prompt tokens and 2 completion tokens and expects three events in one text: the final chunk, a usage chunk with empty `choices`, and the `[DONE]` line. That usage chunk is written out as a literal inside the assertion, with the chat id and the `chat.completion.chunk` object name baked in. It is good evidence for chat, but no other case can reuse it.

The text shape has no counterpart. The text stream check next to the error test ends with `text_chunk("", "\"stop\"")` followed directly by `[DONE]`, so it says nothing about counts. `include_usage` is a field of `StreamState`, which holds an identity of either kind, so a text stream can ask for usage as well. If the usage chunk carried the chat object name for a text reply, these expectations would not notice.

I want a small builder for the expected usage chunk, beside the builders for chat and text chunks. The alternative is to paste the long literal into each new assertion, but then the reader has to compare escaped strings to find the two fields that differ, the id and the object name. Taking those as arguments makes the difference plain. I pass the usage object as raw JSON, because that is how `chat_chunk` already receives its delta, and because it keeps the total spelled out at each call.

That last point matters. If the builder took two counts and added them, it would repeat the arithmetic it is meant to check. With raw JSON, the chat assertion still states 2, 5 and 7 literally, and the assembled string is identical to the present one, character for character. I also avoid calling `usage_json` for the expectation, since the test would then compare the program with itself.

For the text case I take a `kText` stream with usage asked for, send the token `H`, and finish with `ReplyDone{FinishReason::stop, 3, 1}`. Under the present lines no assertion covers this input. Under the new ones, the token's chunk must equal `text_chunk("H", "null")`, which has no usage field, and the end must be the empty final text chunk, then a chunk with id `cmpl-1-2-3`, object `text_completion` and counts 1, 3 and 4, then `[DONE]`. I check `last` on both events too, because it tells the caller whether the stream ends there.

The chat stream that ends at once deserves the same question. Today that test expects the role inside the final chunk and then `[DONE]`, with no counts. With usage asked for, `ReplyDone{FinishReason::length, 5, 0}` should give the same role-bearing chunk, then counts of 0, 5 and 5, then `[DONE]`. A completion count of zero is the value a careless condition would treat as "nothing to report", so it is worth pinning. It needs a fresh `StreamState`, because the first one has already sent its role.

The failure case is the opposite: the counts must stay away. The existing error test uses a chat stream that fails on its first event. I add a text stream with usage asked for that sends one token and then receives a `ReplyError` with status 500. The expected text is the error object with its message and the `server_error` type, followed by `[DONE]`, with neither a final text chunk nor a usage chunk. I keep to status 500, since whether the type varies with other statuses is not something I can settle from these expectations.

These expectations assume that `sse_event` treats usage the same way for both kinds and takes the object name from the identity's kind. That is probably so, given that one state type and one function serve both, but it still has to be checked by running the tests. Nothing in the program itself has to change for this. The checks compare whole strings rather than searching for fragments, so a misplaced chunk, a stray field or a changed order fails as surely as a wrong number.

@@ -29,6 +29,13 @@
            "\"}],\"created\":1700000000,\"id\":\"cmpl-1-2-3\",\"model\":\"tiny\",\"object\":\"text_completion\"}\n\n";
 }
 
+// Builds the expected usage chunk, which has empty choices. The usage argument is inserted as raw
+// JSON, so each caller spells out the total.
+std::string usage_chunk(const std::string& id, const std::string& object, const std::string& usage) {
+    return "data: {\"choices\":[],\"created\":1700000000,\"id\":\"" + id + "\",\"model\":\"tiny\",\"object\":\"" +
+           object + "\",\"usage\":" + usage + "}\n\n";
+}
+
 TEST(CompletionChunks, ChatStreamWithRoleFirstThenUsageAndEnd) {
     // With usage asked for, the end adds a chunk with empty choices and the counts: total 7 = 5
     // prompt + 2 completion.
@@ -41,9 +48,8 @@
     SseText end = sse_event(state, ReplyDone{FinishReason::stop, 5, 2});
     EXPECT_TRUE(end.last);
     EXPECT_EQ(end.text, chat_chunk("{}", "\"stop\"") +
-                            "data: {\"choices\":[],\"created\":1700000000,\"id\":\"chatcmpl-1-2-3\",\"model\":\"tiny\","
-                            "\"object\":\"chat.completion.chunk\",\"usage\":{\"completion_tokens\":2,"
-                            "\"prompt_tokens\":5,\"total_tokens\":7}}\n\n"
+                            usage_chunk("chatcmpl-1-2-3", "chat.completion.chunk",
+                                        R"({"completion_tokens":2,"prompt_tokens":5,"total_tokens":7})") +
                             "data: [DONE]\n\n");
 }
 
@@ -53,6 +59,13 @@
     // follows because it was not asked for.
     EXPECT_EQ(sse_event(state, ReplyDone{FinishReason::length, 5, 0}).text,
               chat_chunk(R"({"role":"assistant"})", "\"length\"") + "data: [DONE]\n\n");
+    // Asked for, the counts follow that chunk even though no token was generated.
+    StreamState with_usage{kChat, /*include_usage=*/true};
+    EXPECT_EQ(sse_event(with_usage, ReplyDone{FinishReason::length, 5, 0}).text,
+              chat_chunk(R"({"role":"assistant"})", "\"length\"") +
+                  usage_chunk("chatcmpl-1-2-3", "chat.completion.chunk",
+                              R"({"completion_tokens":0,"prompt_tokens":5,"total_tokens":5})") +
+                  "data: [DONE]\n\n");
 }
 
 TEST(CompletionChunks, TextStreamHasNoRoleAndAnEmptyFinalText) {
@@ -60,6 +73,20 @@
     // The quote in the token is escaped in the chunk text.
     EXPECT_EQ(sse_event(state, ReplyToken{"a\"b"}).text, text_chunk("a\\\"b", "null"));
     EXPECT_EQ(sse_event(state, ReplyDone{FinishReason::stop, 1, 1}).text, text_chunk("", "\"stop\"") + "data: [DONE]\n\n");
+}
+
+TEST(CompletionChunks, TextStreamWithUsageAndEnd) {
+    StreamState state{kText, /*include_usage=*/true};
+    // The token's chunk has no counts; they come after the final text chunk.
+    SseText first = sse_event(state, ReplyToken{"H"});
+    EXPECT_EQ(first.text, text_chunk("H", "null"));
+    EXPECT_FALSE(first.last);
+    SseText end = sse_event(state, ReplyDone{FinishReason::stop, 3, 1});
+    EXPECT_TRUE(end.last);
+    EXPECT_EQ(end.text, text_chunk("", "\"stop\"") +
+                            usage_chunk("cmpl-1-2-3", "text_completion",
+                                        R"({"completion_tokens":1,"prompt_tokens":3,"total_tokens":4})") +
+                            "data: [DONE]\n\n");
 }
 
 TEST(CompletionChunks, ErrorChunkHasNoCodeWhateverTheStatus) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(error.text,
               "data: {\"error\":{\"message\":\"The model stopped: Decode Error 1: NoKvCacheSlot\",\"type\":"
               "\"server_error\"}}\n\ndata: [DONE]\n\n");
+}
+
+TEST(CompletionChunks, TextStreamFailingPartWaySendsNoUsage) {
+    StreamState state{kText, /*include_usage=*/true};
+    EXPECT_EQ(sse_event(state, ReplyToken{"H"}).text, text_chunk("H", "null"));
+    // Neither a final text chunk nor the counts come with the error.
+    SseText error = sse_event(state, ReplyError{"The model stopped", 500});
+    EXPECT_TRUE(error.last);
+    EXPECT_EQ(error.text,
+              "data: {\"error\":{\"message\":\"The model stopped\",\"type\":\"server_error\"}}\n\ndata: [DONE]\n\n");
 }
 
 TEST(CompletionChunks, WholeBodies) {
